The stored-form tests look at only one or two fields of each part of the sample document. The write-again test only compares the second text with the first. A field that is lost in reading or in writing can therefore go unnoticed, and a till would lose it from a stored cheque. Please check more of what the lines, the payment, the card, the impact, the bonus record and the sale hold, both as read and after writing and reading again. Also cover a cheque whose head flags, close time and card sums are not at their defaults.

The test that reads the sample goes through the document part by part, but it takes very little from each part. For the sale it compares `chequeNumber`, for the deleted line the barcode, for the card the bonus balance, and for the bonus records only their count. The rest of what those parts hold is read and then never looked at. If the reader mixed up `price` and `minPrice`, or dropped the card number of a payment, none of these checks would notice.

The write-again test looks as if it closes that gap, but it does not. It compares the second text with `once`, which is itself the result of a read and a write. That shows that the form is stable, not that it is complete. A field that is already missing from `once` is missing from the second text as well, so the two texts still match.

A concrete case is the payment's card number, which is "0070" in the sample. Suppose the writer leaves that field out. The first text lacks it, the document read from that text probably has an empty card number, and the second text lacks it too, so the comparison passes. With a check that `getCardNum` gives "0070" on the document read back from the first text, the same fault fails at once and the message names the getter.

I considered comparing the first text with the sample itself. That would catch a lost field in one stroke, but the sample is laid out for people, with its own spacing and key order, and it may leave out fields that the writer fills in. Such a comparison would fail for reasons that have nothing to do with lost data. Checking values through the getters avoids that and says more clearly what went wrong.

The same values have to be checked twice, once on the sample as read and once on the sample after writing and reading again. I therefore put the finer checks into three functions in the anonymous namespace: `expectSampleHead`, `expectSampleLines` and `expectSamplePaymentAndPoints`. The reading test calls each of them next to the checks that already cover the same part, and a new test calls all three on the document that has been through `till::toJson`. The existing checks stay where they are, so nothing gets looser.

Both calls are needed. If only the rewritten document were checked, a failure would not tell whether the reader or the writer is at fault. When the reading test passes and the other fails, the writer is the first suspect.

The two lines of the sample are useful because they differ in most fields. The live line has position 2, price 10.5, quantity 2 and a stored sum of 20.5. Price times quantity would be 21, so a reader that ignores the stored sum gives 21 and fails the check. The deleted line has position 1, price 1 and no stored sum, and `LineFields` says that an unset sum means price times quantity, so `getSumb` has to give 1. The two flags for bonus spend and external discounts are also opposite on the two lines, so swapping them shows.

For the card I need more than the contract offers, because `DocumentCardRecord` can only be told the points for spending and has no getter for them. The till's own `Card` has public `fields`, so the check casts to it first. The cast should hold, because the writer refuses cards that are not of this till, and the sample's document is already written back without a refusal. The impact is cast to `BonusImpact` in the same way, which pins the kind as well as the detail for position 2.

Times need a little care. The sale's open time is compared after `toUTC`, which gives "2024-03-04T10:00:01.005Z" whatever time spec the reader chooses for it. The close time of the sale, the close time of the return and the time of the bonus record are null in the sample, so I expect them to be invalid.

The sample cannot prove everything, because some of its values are the same as the defaults. `ChequeHead` starts with `offlineAllowed` true and `deferred` false, and the sample says exactly that. A reader that ignored both keys would still give a document that looks right. The card's spent sum is 0 for the same reason, and the return has no close time.

So I want a second new test that starts from a cheque built in memory, with those fields moved off their defaults. It forbids offline mode, sets the document aside, gives it a close time with milliseconds, a sum to pay of 12.5 and a card with a spent sum of 7.5. With a reader that ignores `deferred`, the sample still passes because false is the default, while here `isDeferred` gives false where true is expected. The type is `goodsReturn` instead of the default sale, and the identity is a fixed text that has to come back unchanged.

I leave an unknown bonus balance out of that cheque. What a null in the text becomes inside a `QVariant` is a question of its own, and I do not want this test to settle it by accident. The card gets a number and a balance, so that it is a plain, complete card, and the test checks the spent sum and the points for spending.

A failing `ASSERT_` inside a helper only leaves that helper, not the test that calls it. That is acceptable here, because each helper guards its own lists and pointers before it takes a first entry or follows a pointer, so a missing part ends in a message instead of a crash. The other helpers still run and report on their own parts. The test names are enough to tell which of the two documents a failure belongs to.

Two small things go along with this. The comment at the top says that each part of the sample is checked in place, which is no longer the whole story once shared functions hold some of the checks, so it has to describe both. The new cheque test also names `QDateTime` directly, so the file should include that header itself. Everything else rests on getters and fields that the headers declare, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored JSON form of whole documents: that the sample text is read into a return by
- * sale with each part checked here in place, that writing gives one compact line which reads and
- * writes back to the same bytes, and that writing refuses what it cannot store. Refusals on
+ * sale, that writing gives one compact line which reads and writes back to the same bytes, that
+ * fields of the parts are still there after writing and reading, and that writing refuses what it
+ * cannot store. The `expectSample...` functions hold the checks that are made both on the sample
+ * as read and on the sample written and read again. Refusals on
  * writing go through `refusalToWrite`, which runs `till::toJson` and keeps only the message.
  */
 #include "tests/store/json_samples.h"
@@ -12,6 +14,7 @@
 #include "till/document/return_by_sale.h"
 #include "till/store/document_json.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <limits>
@@ -53,6 +56,75 @@
     return refusal([&document] { (void)till::toJson(document); });
 }
 
+// The flags and times of the sample's head, and what it knows of the sale.
+void expectSampleHead(till::ReturnBySale& document)
+{
+    EXPECT_FALSE(document.getCloseTime().isValid());
+    EXPECT_TRUE(document.canGoOffline());
+    EXPECT_FALSE(document.isDeferred());
+
+    const auto sale = document.getSource();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->openTime.toUTC().toString(Qt::ISODateWithMs).toStdString(), "2024-03-04T10:00:01.005Z");
+    EXPECT_FALSE(sale->closeTime.isValid());
+    EXPECT_EQ(sale->pluginDataJson.toStdString(), "{}");
+}
+
+// The live line carries a sum that is not price times quantity; the deleted one carries none.
+void expectSampleLines(till::ReturnBySale& document)
+{
+    ASSERT_EQ(document.getGoodsItems().size(), 1);
+    const auto live = document.getGoodsItems().constFirst();
+    EXPECT_EQ(live->getPosnum(), 2);
+    EXPECT_EQ(live->getPrice(), 10.5);
+    EXPECT_EQ(live->getMinPrice(), 0.0);
+    EXPECT_EQ(live->getQuantity(), 2.0);
+    EXPECT_EQ(live->getSumb(), 20.5);
+    EXPECT_TRUE(live->isAllowBonusSpend());
+    EXPECT_FALSE(live->isAllowOnlyExternalDiscount());
+
+    ASSERT_EQ(document.getDeletedGoodsItems().size(), 1);
+    const auto deleted = document.getDeletedGoodsItems().constFirst();
+    EXPECT_EQ(deleted->getPosnum(), 1);
+    EXPECT_EQ(deleted->getPrice(), 1.0);
+    EXPECT_EQ(deleted->getMinPrice(), 0.5);
+    EXPECT_EQ(deleted->getSumb(), 1.0);
+    EXPECT_FALSE(deleted->isAllowBonusSpend());
+    EXPECT_TRUE(deleted->isAllowOnlyExternalDiscount());
+}
+
+// The payment, the card, the spending of points and the points that the host has booked.
+void expectSamplePaymentAndPoints(till::ReturnBySale& document)
+{
+    ASSERT_EQ(document.getMoneyItems().size(), 1);
+    const auto payment = document.getMoneyItems().constFirst();
+    EXPECT_EQ(payment->getAmount(), 20.5);
+    EXPECT_EQ(payment->getCardNum().toStdString(), "0070");
+    EXPECT_EQ(payment->getValutOperation(), 3);
+
+    // Only the till's own class lets the points for spending be read.
+    const auto card = document.getCardRecord(7).dynamicCast<till::Card>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(document.hasCardRecordOfType(3));
+    EXPECT_EQ(card->getNumber().toString().toStdString(), "9000000001");
+    EXPECT_EQ(card->getCodeInternal(), 5);
+    EXPECT_EQ(card->fields.pointsForSpend, 1.5);
+
+    ASSERT_EQ(document.impacts.size(), 1);
+    const auto impact = document.impacts.constFirst().dynamicCast<BonusImpact>();
+    ASSERT_TRUE(impact);
+    const auto detail = impact->getDetails().value(2);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->getDiscountSum(), 1.25);
+    EXPECT_EQ(detail->getPosition(), 2);
+
+    ASSERT_EQ(document.getBonusRecords().size(), 1);
+    const auto record = document.getBonusRecords().constFirst();
+    EXPECT_EQ(record.cardNumber.toStdString(), "0009");
+    EXPECT_EQ(record.amount, 12.5);
+    EXPECT_FALSE(record.dateTime.isValid());
+}
+
 // The whole message expected wherever a NaN or an infinity stands.
 constexpr const char* endless = "Документ не записывается и не читается: a number is infinite or none";
 
@@ -76,10 +148,12 @@
     EXPECT_EQ(read->getSumToPay(), 20.5);
     ASSERT_TRUE(read->getSource());
     EXPECT_EQ(read->getSource()->chequeNumber, 1041);
+    expectSampleHead(*read);
     ASSERT_EQ(read->getPositionCount(), 1);
     EXPECT_EQ(read->getGoodsItems().constFirst()->getCode().toStdString(), "0042");
     ASSERT_EQ(read->getDeletedGoodsItems().size(), 1);
     EXPECT_EQ(read->getDeletedGoodsItems().constFirst()->getBcode().toStdString(), "4600051000057");
+    expectSampleLines(*read);
     EXPECT_EQ(read->getCurrentPosition().number, 2);
     ASSERT_EQ(read->getMoneyItems().size(), 1);
     EXPECT_EQ(read->getMoneyItems().constFirst()->getOpCode(), 70);
@@ -91,6 +165,7 @@
     EXPECT_EQ(read->impacts.constFirst()->getTotals()->getDiscountSum(), 1.25);
     EXPECT_EQ(read->impacts.constFirst()->getTotals()->getDiscountType(), EDiscountType::bonus);
     EXPECT_EQ(read->getBonusRecords().size(), 1);
+    expectSamplePaymentAndPoints(*read);
     // The plug-in JSON text and the value read by getValue come back apart: the text's group is
     // empty, yet the value is there.
     EXPECT_EQ(read->getPluginDataJson().toStdString(), R"({"vantiro":{}})");
@@ -113,6 +188,49 @@
     const QByteArray once = till::toJson(till::documentFromJson(storedReturn));
 
     EXPECT_EQ(till::toJson(till::documentFromJson(once)).toStdString(), once.toStdString());
+}
+
+TEST(StoredForm, KeepsTheFieldsOfTheSampleWhenWritten)
+{
+    // Two equal texts may lack the same field, so the values themselves are checked here.
+    const QByteArray text = till::toJson(till::documentFromJson(storedReturn));
+    const auto again = till::documentFromJson(text).dynamicCast<till::ReturnBySale>();
+    ASSERT_TRUE(again);
+
+    expectSampleHead(*again);
+    expectSampleLines(*again);
+    expectSamplePaymentAndPoints(*again);
+}
+
+TEST(StoredForm, KeepsFieldsThatAreNotAtTheirDefaults)
+{
+    // The sample has these fields at their defaults, where a lost one would not show.
+    till::ChequeHead head;
+    head.type = EDocumentType::goodsReturn;
+    head.closeTime = QDateTime::fromString(u"2024-03-05T15:00:00.250Z"_s, Qt::ISODateWithMs);
+    head.offlineAllowed = false;
+    head.deferred = true;
+    head.sumToPay = 12.5;
+    const auto written = QSharedPointer<till::Cheque>::create(head, u"aside"_s);
+    till::CardFields fields;
+    fields.number = u"9000000002"_s;
+    fields.bonusBalance = 40.5;
+    fields.pointsForSpend = 2.5;
+    fields.spentSum = 7.5;
+    written->setCard(7, 3, QSharedPointer<till::Card>::create(fields));
+
+    const auto read = till::documentFromJson(till::toJson(written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getDocumentIdentity().toStdString(), "aside");
+    EXPECT_EQ(read->getDocumentType(), EDocumentType::goodsReturn);
+    EXPECT_EQ(read->getCloseTime().toUTC().toString(Qt::ISODateWithMs).toStdString(), "2024-03-05T15:00:00.250Z");
+    EXPECT_FALSE(read->canGoOffline());
+    EXPECT_TRUE(read->isDeferred());
+    EXPECT_EQ(read->getSumToPay(), 12.5);
+    const auto card = read->getCardRecord(7).dynamicCast<till::Card>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->fields.pointsForSpend, 2.5);
+    EXPECT_EQ(card->fields.spentSum, 7.5);
 }
 
 TEST(StoredForm, CardOfAnotherHostIsRefused)
